The on-screen test of the expandable window checks one digit key of the real soft-keyboard panel. Its comment promises that the key sends the character it shows, but the check asks the keyboard controller instead of the key. The letter, symbol, caps lock and backspace keys are not pressed on screen, and the test's receiving dialog ignores backspace. Please cover clicks on these keys in the open window, and compare letters and the digit with the titles the keys show. A user typing a PIN relies on key and character agreeing.

The test presents the window, opens the panel, clicks the digit key at position 4 and compares `typed.input` with `controller.keyboard()->getNumberKey(4)`. The comment above the click says that the key reaches the dialog "with the character it shows". That is more than the assertion proves, because nothing there reads the title of the button. Both sides of the comparison come from the keyboard controller, one through the delegate and one directly.

A concrete case shows the difference. Suppose the controller's layout has "7" at position 4, but the button was not re-titled after a shuffle and still shows "2". The click sends "7", `getNumberKey(4)` returns "7", and the present check passes although the user pressed a key that reads "2". If the test also compares the input with the title, it compares "7" with "2" and fails. With a correctly titled key both values are "7", so the added check passes as well.

The second weakness is in `Typed`, the delegate that stands in for a dialog. Its `backspaceLastInput` has an empty body, so a backspace click leaves no trace. With `input` at "ab", the present stub still holds "ab" after a backspace. I make it drop the last character, so "ab" becomes "a". The body checks for an empty string first, because `pop_back` on an empty `std::string` is undefined behaviour. I prefer this to a counter, since one comparison of `input` then proves both that the key arrived and that it arrived once: a second call would remove a second character.

For the title I add a small helper, `ClickKey`, which reads the button's text, clicks the button and returns the text it read. The order matters: the title has to be the one the user sees at the moment of the click, not one that is read afterwards. The helper's comment limits it to digit and letter keys. `CustomCursorButton::setTitle` treats "&" as a plain character rather than a shortcut mark, which probably means that the button stores it doubled, so `text()` would not be a fair reference for that symbol.

The symbol keys therefore need another reference, and `SoftKeyboardViewController::kSymbols` is the natural one. It is documented as the character of each symbol key in the order of the keys, and those places are fixed. The test clicks indices 0 to 31 in turn and expects `input` to equal the whole array as a string. This also covers "&" at index 5, where a mistake with shortcut marks would be easiest to make. After a click on backspace, the expected string loses its last character, "~", and the two must still agree.

The letters are shuffled, so the test cannot name a fixed character for a position. It takes position 3, clicks it, and keeps the returned title as `lower`, which must match `getAlphabetKey(3)`. After a click on caps lock, the same key must return the upper-case form, and after another click on caps lock it must return `lower` again. If the key shows "k" at first, the titles are "k", "K" and "k", and `typed.input` must be "kKk". I also require `upper` and `lower` to differ, so that a key which already starts in upper case cannot pass unnoticed.

Comparing these letters across the caps lock clicks assumes that caps lock does not reshuffle the layout. The keyboard controller's description supports this: the characters are shuffled at every showing and on request, and caps lock is listed separately as a cause of changed titles. For the same reason the test must not hide and show the panel between the clicks, because a new showing brings a new layout and position 3 would then hold another letter.

Both new tests need an open keyboard, so I give the fixture an `OpenKeyboard` step. It waits until the window is exposed, clicks the switch, and then waits until the panel is visible and 160 high. I include the height because visibility alone does not prove that the panel already has its final size, and the clicks should go to keys that are laid out. The step uses `ASSERT_TRUE`, which needs a `void` function, so it leaves the panel in a fixture member. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of letting it use a null pointer.

The test that grows the window keeps its own opening steps, because it asserts the geometry between them. Its local `panel` variable would hide the new fixture member of the same name, so it assigns the member instead. The visibility wait and the geometry check below it stay as they are, and so does the comparison with `getNumberKey(4)`, since the title check complements it.

I leave the new-layout key out of these cases. A useful check for it is about shuffling, which is a different question from whether a pressed key sends the right character. The opening comment of the file gains the keys as part of its subject, and I include `<memory>` and `<string>` directly, because the fixture and the helper use both. Only test code changes, so the dialogs behave as before.

@@ -1,12 +1,16 @@
 // The expandable window for real on the virtual X server: the soft-keyboard switch grows
 // it by the panel's 160 points at its bottom edge, and a window near the screen's bottom
-// moves up before it grows. Leaves a screenshot of the window with the keyboard open.
+// moves up before it grows. The keys of the open panel, clicked as a user clicks them,
+// reach the dialog. Leaves a screenshot of the window with the keyboard open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "controllers/ExpandableViewController.h"
@@ -19,6 +23,13 @@
 
 using talmor::test::ProcessEventsUntil;
 
+// Clicks a digit or letter key and gives the title it showed when it was clicked.
+std::string ClickKey(CustomCursorButton* key) {
+  const std::string title = key->text().toStdString();
+  QTest::mouseClick(key, Qt::LeftButton);
+  return title;
+}
+
 // A click on the switch's box, where a user clicks it.
 void ClickSwitch(ExpandableView& view) {
   QCheckBox* box = view.keyboardSwitch();
@@ -27,7 +38,9 @@
 
 struct Typed : PassValueDelegate {
   void passValue(const std::string& text) override { input += text; }
-  void backspaceLastInput() override {}
+  void backspaceLastInput() override {
+    if (!input.empty()) input.pop_back();
+  }
   std::string input;
 };
 
@@ -47,9 +60,19 @@
     view->setWindowTitle(QString::fromStdString(controller.Text(xcask::strings::kVerifyPinTitle)));
   }
 
+  // Brings the window up and opens its keyboard; panel is laid out afterwards.
+  void OpenKeyboard() {
+    view->present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ClickSwitch(*view);
+    panel = view->keyboardPanel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return panel->isVisible() && panel->height() == 160; }));
+  }
+
   Typed typed;
   ExpandableViewController controller;
   std::unique_ptr<ExpandableView> view;
+  SoftKeyboardView* panel = nullptr;  // owned by view
 };
 
 TEST_F(ExpandableWindowOnScreen, SwitchGrowsTheWindowBy160WithItsTopEdgeFixed) {
@@ -60,12 +83,13 @@
   ClickSwitch(*view);
   ASSERT_TRUE(ProcessEventsUntil([&] { return view->geometry().height() == before.height() + 160; }));
   EXPECT_EQ(view->geometry().top(), before.top());
-  SoftKeyboardView* panel = view->keyboardPanel();
+  panel = view->keyboardPanel();
   ASSERT_TRUE(ProcessEventsUntil([&] { return panel->isVisible(); }));
   EXPECT_EQ(panel->geometry(), QRect(0, before.height(), before.width(), 160));
 
   // A click on a key of the real panel reaches the dialog with the character it shows.
-  QTest::mouseClick(panel->digitKey(4), Qt::LeftButton);
+  const std::string shown = ClickKey(panel->digitKey(4));
+  EXPECT_EQ(typed.input, shown);
   EXPECT_EQ(typed.input, controller.keyboard()->getNumberKey(4));
   ASSERT_TRUE(ProcessEventsUntil([&] { return view->isActiveWindow(); }));
   const QImage shot = talmor::test::SaveWindowShot(view->winId(), "expandable_view_keyboard");
@@ -91,4 +115,32 @@
   EXPECT_EQ(view->geometry().left(), low.left());
 }
 
+TEST_F(ExpandableWindowOnScreen, LetterKeySendsWhatItShowsWithCapsLockOffAndOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  const std::string lower = ClickKey(panel->letterKey(3));
+  EXPECT_EQ(lower, controller.keyboard()->getAlphabetKey(3));
+
+  QTest::mouseClick(panel->capsLockKey(), Qt::LeftButton);
+  const std::string upper = ClickKey(panel->letterKey(3));
+  EXPECT_EQ(upper, QString::fromStdString(lower).toUpper().toStdString());
+  EXPECT_NE(upper, lower);
+
+  QTest::mouseClick(panel->capsLockKey(), Qt::LeftButton);
+  EXPECT_EQ(ClickKey(panel->letterKey(3)), lower);
+  EXPECT_EQ(typed.input, lower + upper + lower);
+}
+
+TEST_F(ExpandableWindowOnScreen, SymbolKeysSendTheirCharactersAndBackspaceTakesTheLastBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+  const auto& symbols = SoftKeyboardViewController::kSymbols;
+  std::string expected(symbols.begin(), symbols.end());
+  for (int i = 0; i < SoftKeyboardViewController::kSymbolKeys; ++i)
+    QTest::mouseClick(panel->symbolKey(i), Qt::LeftButton);
+  EXPECT_EQ(typed.input, expected);
+
+  QTest::mouseClick(panel->backspaceKey(), Qt::LeftButton);
+  expected.pop_back();
+  EXPECT_EQ(typed.input, expected);
+}
+
 }  // namespace
